The file_io functions hand their paths to the W-APIs as written, so they fail once the absolute path outgrows the classic MAX_PATH limit. In a deeply nested profile, read_all then returns nullopt for a file that exists, create_folders silently stops short, and the three write functions return false. replace_atomically fails even a little earlier, because its temporary name is longer than the target. Reading, writing and folder creation should work on such long paths, whether drive, root-relative or network share. Short paths, and paths already in extended or device form, should be passed on exactly as today.

Each public function here widens its UTF-8 path and gives the result straight to CreateFileW, CreateDirectoryW or MoveFileExW. Without an extended prefix, and without a process-wide opt-in to long paths, Windows accepts at most 259 characters plus the terminator in CreateFileW. CreateDirectoryW is stricter: its documented limit is 248, which is MAX_PATH minus 12. The limit applies to the resolved absolute path, so the length of the string that the caller passes does not decide the matter.

The failures are quiet. read_all turns any failed open into nullopt, so a file behind a 300-character path looks the same as a missing one. create_folders ignores the result of CreateDirectoryW by design, so a folder of 250 characters is simply not created and only the later write reveals it. The credential code and the saved-network store both go through these functions, and a redirected or deeply nested profile folder is probably how such a path would arise in practice.

replace_atomically has its own variant of the problem. It builds temp by appending L".tmp" to target, which adds four characters. With a target of 257 characters, read_all can open the file, yet temp has 261 characters, its CreateFileW fails and the function returns false. The store could therefore be read but not saved, which is a confusing state.

The remedy that Windows offers per call is the extended form: an absolute path behind the \\?\ prefix, or \\?\UNC\ for a network share. The alternative is a manifest setting, but that also depends on a system policy and lies outside these functions. I prefer a small helper, api_path, in the anonymous namespace, which takes the widened path and returns the string to hand to the API. widen should stay a pure text conversion, because it is shared and probably serves text that is not a path.

Adding the prefix blindly would be wrong. The extended form switches off normalisation, so a root-relative path, a doubled backslash or a forward slash would no longer mean what it means today. api_path therefore asks GetFullPathNameW for the absolute form first. That call resolves a root-relative path on the current drive, just as CreateFileW does, so the long form names the same file as the path that was written.

Short paths should not change at all. GetFullPathNameW called with a zero-sized buffer returns the required size including the terminator, or 0 on failure. If that value is at most 248, the full path has at most 247 characters and api_path returns its argument untouched; the failure value 0 takes the same exit. I use the stricter folder limit for files as well. A file path of 250 characters then gets the prefix without strictly needing it, but it still opens the same file, and one threshold is easier to reason about than two.

Two prefixes need care once the path is long. If the full path already starts with \\?\ or \\.\, it is in extended or device form, and the helper returns the caller's string as it is. If it starts with two backslashes otherwise, it is a network share. A path such as \\server\share\deep with 270 characters in total must become \\?\UNC\server\share\deep, so one of the two leading backslashes is dropped. A drive path simply gets the prefix in front. If the second call to GetFullPathNameW fails or no longer fits, the original string goes through and the API reports the failure as it does now.

In write_refusing_links, path grows part by part, and I want to keep it as written while it grows. If the extended string were fed back into path, later parts would be appended without normalisation, and a part would be interpreted differently depending on how deep it sits. So each step converts the current path for its own calls: the same converted string goes to CreateDirectoryW and open_plain_folder, and the checks on the way keep their order. Only after the last part is appended can path itself take the converted value, since that is the name the file is opened by.

For replace_atomically, I convert target first and then convert target plus L".tmp" separately. The 257-character target becomes extended, and temp inherits the prefix and passes through unchanged, so both the open and the move are within limits. With a 245-character target, target stays plain while the 249-character temp gets the prefix. MoveFileExW accepts such a mix, because each name is resolved independently.

A test should build nested folders under a temporary directory until the path passes 260 characters, call create_folders, and check that write_all and read_all return the same bytes. It should also run replace_atomically on a target of 257 characters, and write_refusing_links with a relative path that crosses the limit below a short base. The existing short-path checks should keep passing, since those strings reach the API unaltered. The test's cleanup probably needs the extended form as well, or it will leave folders behind.

@@ -19,6 +19,29 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Without the extended prefix CreateDirectoryW takes paths of fewer characters than this
+// (room for an 8.3 name below MAX_PATH); the file calls give up a little later.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path to hand to the W-APIs: as written while its absolute form is short, else that
+// absolute form behind "\\?\" (a share behind "\\?\UNC\"), which lifts the limit. It is
+// made absolute first because Windows takes an extended path literally: no current drive,
+// no "/", no doubled backslash.
+std::wstring api_path(const std::wstring& path) {
+  // Counts the terminator; 0 when the path cannot be resolved, which the real call tells.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device.
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 constexpr DWORD kAsItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
@@ -71,13 +94,13 @@
 // Every prefix ending before a backslash, then the whole path.
 void create_folders(const std::string& dir) {
   for (size_t pos = dir.find('\\'); pos != std::string::npos; pos = dir.find('\\', pos + 1)) {
-    if (pos > 0) CreateDirectoryW(widen(dir.substr(0, pos)).c_str(), nullptr);
+    if (pos > 0) CreateDirectoryW(api_path(widen(dir.substr(0, pos))).c_str(), nullptr);
   }
-  CreateDirectoryW(widen(dir).c_str(), nullptr);
+  CreateDirectoryW(api_path(widen(dir)).c_str(), nullptr);
 }
 
 std::optional<std::string> read_all(const std::string& path) {
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(api_path(widen(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
@@ -92,8 +115,8 @@
 }
 
 bool write_all(const std::string& path, std::string_view bytes) {
-  UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(CreateFileW(api_path(widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && write_handle(file.get(), bytes);
 }
 
@@ -105,18 +128,21 @@
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   // Every folder on the way, held until the file is written.
   std::vector<UniqueHandle> held;
-  UniqueHandle folder = open_plain_folder(path);
+  UniqueHandle folder = open_plain_folder(api_path(path));
   if (!folder) return false;
   held.push_back(std::move(folder));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // `path` itself stays as written, so that every part is resolved the same way however
+    // long the path has become.
     path += L'\\' + parts[i];
+    const std::wstring folder_path = api_path(path);
     // An existing name (a folder, or a link put there) is judged when it is opened.
-    CreateDirectoryW(path.c_str(), nullptr);
-    folder = open_plain_folder(path);
+    CreateDirectoryW(folder_path.c_str(), nullptr);
+    folder = open_plain_folder(folder_path);
     if (!folder) return false;
     held.push_back(std::move(folder));
   }
-  path += L'\\' + parts.back();
+  path = api_path(path + L'\\' + parts.back());
   // OPEN_ALWAYS, not CREATE_ALWAYS: nothing is truncated before it has been judged.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | kAsItself, nullptr));
@@ -129,8 +155,9 @@
 }
 
 bool replace_atomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = widen(path);
-  const std::wstring temp = target + L".tmp";
+  const std::wstring target = api_path(widen(path));
+  // Judged on its own: the longer name can pass the limit where the target does not.
+  const std::wstring temp = api_path(target + L".tmp");
   {
     UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
